`BstrToUtf8` is documented to refuse a text that is too long before allocating anything for it. Today that holds only when the text has more UTF-16 units than the bytes allowed. A text with fewer units whose UTF-8 form still exceeds `maxBytes` gets a buffer, sometimes of the full permitted size, and is partly converted before it is refused. Please make the function keep its promise for every text over the limit. What it returns must not change: the same texts are accepted, with the same bytes and length, and the same texts come back null.

The contract of `BstrToUtf8` says that a text whose UTF-8 form would take more than `maxBytes` bytes gives null, and that such a text is refused before anything is allocated for it. The present code keeps the first half of that contract but only part of the second. Its early check compares `units` with `maxBytes`, which catches a text only when even one byte per unit would be too many.

Between that case and the clearly safe one lies a wide band. When `units` is above `maxBytes / 3` but not above `maxBytes`, the text may or may not fit, depending on its characters. The code then sets `room` to `maxBytes`, calls `malloc(room + 1)`, and lets `WideCharToMultiByte` discover that the output does not fit. The comment above that call says as much: it fails on an unpaired surrogate and when the text is too long. So the length limit is really enforced by a failed conversion into a buffer that should not exist.

A small input shows it. Take the three units "a", U+010D and U+FFFD, which need 1 + 2 + 3 = 6 bytes, with `maxBytes` 5. Today 3 is not above 5, so the early check passes. Then 3 is above 5 / 3 = 1, so `room` becomes 5, six bytes are allocated, the conversion fails, and the buffer is freed. At a realistic scale, 4,000,000 euro signs with a limit of 10,000,000 bytes need 12,000,000, yet the code allocates 10,000,001 bytes before refusing them.

The cure is to know the length before allocating whenever the length is in doubt. If `units` is at most `maxBytes / 3`, the text cannot be too long, because no unit takes more than three bytes and a surrogate pair takes four for its two units. That case keeps the single pass into worst-case room. In every other case the bytes are counted first, the text is refused if the count is above `maxBytes`, and otherwise exactly the counted room is allocated.

The fallback already measures a text by calling `WideCharToMultiByte` with no destination, and I could move that call forward. I prefer a small counter of my own, for two reasons. The platform call has to walk the whole text even when the limit is passed early, and its result is an `int`, while a very long text can need more than an `int` holds. How the platform reports that overflow would have to be checked. A counter that works in `std::size_t` and stops once it passes the limit avoids both questions.

The counter starts at `units`, one byte for each, and adds one for a unit from 0x80 up and another for a unit from 0x800 up that is not a surrogate. Starting there means a text with more units than `maxBytes` is refused without reading any of it, so the separate early check is no longer needed. For the three-unit example the count goes 3, 3, 4, 6, and 6 is above 5, so the function returns null with nothing allocated. For the euro signs it starts at 4,000,000 and grows by two per unit, passing the limit at unit 3,000,001. With `maxBytes` 6 the small text counts to 6, gets that room plus the zero byte, and converts as before.

Surrogates need care. Each half counts two bytes, so a proper pair gives the correct four. An unpaired surrogate also counts two, which is no real length, but it does not matter: if the count stays within the limit, the conversion still runs with `WC_ERR_INVALID_CHARS` and refuses the text, and if it does not, the result is null anyway. After this, an unpaired surrogate is the failure the conversion is left to detect, so the comment there has to say so.

The same counting serves the other case the code handles today, where the worst-case buffer cannot be allocated although the text itself would fit. Both cases can share one block, entered whenever no buffer has been obtained. An empty text has zero units and passes the `maxBytes / 3` test even for a limit of 0, so it still gets its one byte for the terminator and a `length` of 1. Counted room is always filled exactly, so the `realloc` at the end only matters after the single-pass route, which deserves a comment.

Results are the same before and after, so the tests should pin the boundary: a text mixing one-, two- and three-byte characters accepted at its exact size and refused at one byte less, a run of surrogate pairs at the same two limits, and an unpaired surrogate refused on both the counted and the single-pass route. Showing that nothing is allocated would need a replaced `malloc`, which is probably more than this function justifies. The cost is a second walk for texts in the doubtful band, in exchange for a buffer that fits from the start.

@@ -25,30 +25,50 @@
   return at;
 }
 
+namespace {
+
+// The bytes that the first `units` units of `text` take in UTF-8. Counting stops as soon as the
+// count passes `limit`, so a result above `limit` says only that the text is too long. Each half
+// of a surrogate pair counts two of the pair's four bytes; an unpaired surrogate counts two as
+// well, and is left for the conversion to refuse.
+std::size_t Utf8BytesWithin(const OLECHAR* text, std::size_t units, std::size_t limit) {
+  // Every unit takes at least one byte: a text with more units than `limit` is not even read.
+  std::size_t bytes = units;
+  for (std::size_t at = 0; at < units && bytes <= limit; ++at) {
+    const OLECHAR unit = text[at];
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit >= 0x80) ++bytes;
+    if (unit >= 0x800 && !surrogate) ++bytes;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Utf8Text BstrToUtf8(BSTR text, std::size_t maxBytes) {
   Utf8Text result;
   if (text == nullptr) return result;
   maxBytes = std::min(maxBytes, kLongestUtf8Text);
   const std::size_t units = UnitsBeforeNul(text);
-  // Every unit takes at least one byte, so a text with more units than bytes allowed is refused
-  // without converting it.
-  if (units > maxBytes) return result;
-  // One pass into room for the longest form (three bytes a unit; a surrogate pair's four bytes
-  // stand for two units): the room the text does not use is never touched, and goes back after.
-  // Where that much address space is not to be had, the length is asked for first.
-  std::size_t room = units > maxBytes / 3 ? maxBytes : units * 3;  // no wrap where size_t is 32 bits
-  result.bytes.reset(static_cast<char*>(std::malloc(room + 1)));
-  if (!result.bytes && units > 0) {
-    const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(units), nullptr, 0,
-                                           nullptr, nullptr);
-    if (needed <= 0 || static_cast<std::size_t>(needed) > maxBytes) return result;
-    room = static_cast<std::size_t>(needed);
+  std::size_t room = 0;
+  if (units <= maxBytes / 3) {
+    // Even the longest form (three bytes a unit; a surrogate pair's four bytes stand for two
+    // units) is allowed, so one pass into room for it will do: the room the text does not use is
+    // never touched, and goes back after.
+    room = units * 3;
     result.bytes.reset(static_cast<char*>(std::malloc(room + 1)));
   }
-  if (!result.bytes) return result;
+  if (!result.bytes) {
+    // The text may be too long, or room for its longest form is not to be had: its bytes are
+    // counted first, and a text that is too long is refused with nothing allocated for it.
+    room = Utf8BytesWithin(text, units, maxBytes);
+    if (room > maxBytes) return result;
+    result.bytes.reset(static_cast<char*>(std::malloc(room + 1)));
+    if (!result.bytes) return result;
+  }
   int bytes = 0;
   if (units > 0) {
-    // Fails on an unpaired surrogate, and when the text would not fit in `maxBytes`.
+    // Fails on an unpaired surrogate; `room` is enough for any text without one.
     bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(units), result.bytes.get(),
                                 static_cast<int>(room), nullptr, nullptr);
     if (bytes <= 0) {
@@ -58,6 +78,7 @@
   }
   result.bytes[bytes] = '\0';
   result.length = bytes + 1;
+  // Counted room is filled exactly; only room for the longest form can have some to give back.
   if (static_cast<std::size_t>(bytes) < room) {
     if (char* fitted = static_cast<char*>(std::realloc(result.bytes.get(), static_cast<std::size_t>(bytes) + 1))) {
       static_cast<void>(result.bytes.release());
